Publishing through the Redis transport does avoidable work for each message. Each request, response and event goes through hiredis's printf-style command formatting, although the command always has the same shape and the request and event channels of a service never change. In a benchmark, that client-side overhead is counted as transport cost. Make queueing a message cheaper, especially when many are sent together. The bytes on the socket, their order and the moment at which they are written must stay the same. If handing queued messages to hiredis fails, that should raise an exception instead of being ignored.

The hot path on the sending side is `Publisher::publish`. It runs once for each request a client sends, and once for each response or event a service produces. Today it calls `redisAppendCommand` with the format `PUBLISH %b %b%b`. That call interprets the format string, collects the arguments, builds a complete command in memory of its own and then appends that command to the context's output buffer. All of this is repeated for each message, although only the channel, the sizes and the payload can differ.

The payload is therefore copied several times before it reaches the socket: into a formatted argument, into the formatted command, and into the output buffer. The temporary pieces are allocated and freed each time. For a small payload this bookkeeping probably outweighs the copying itself. Since this program measures transports, needless work on our side of the socket distorts the result.

Much of the command is also known in advance. A client publishes its requests to one channel for its whole life, and `serve` publishes events to one channel for as long as it runs. The command name, the argument count, the channel size and the channel are the same bytes in each of those commands. I want to encode them once, in a `PublishHead`, and copy them as one block.

The Redis protocol makes this easy. A command is an argument count followed by the arguments, and each argument is its size in bytes, a line end, its bytes and another line end. `PUBLISH` has three arguments, so the start is always `*3\r\n$7\r\nPUBLISH\r\n`. Because the sizes are explicit, nothing in a payload needs escaping, and a payload with line ends or zero bytes is copied as it is.

Take a request to the channel `requests:echo` with a 20-byte answer channel and the payload `hello`. Under the present lines, hiredis walks the format and produces a first argument of 7 bytes, a second of 13 and a third of 25, because the two adjacent `%b` are joined. Under the new lines, the head is `*3\r\n$7\r\nPUBLISH\r\n$13\r\nrequests:echo\r\n`, which is 37 bytes, already encoded when the client was built. What remains is `$25\r\n`, the answer channel, `hello` and a line end, which are 32 bytes. The 69 bytes are the same either way.

A response differs in one respect: its channel comes from the request in hand, so it can change from one request to the next. Building a `PublishHead` for each response would allocate a string only to copy it and throw it away. `Publisher::answer` therefore encodes the head directly into the queued bytes with `appendPublishHead`. `PublishHead` uses that same function, so the start of the command is spelled out in one place and the two routes cannot drift apart.

An empty payload is the case to be careful with. A response with an empty payload on a 20-byte channel must still have three arguments, the last of them of size zero. The new lines give a 44-byte head followed by `$0\r\n\r\n`, 50 bytes in all. This is also what the present format produces, since an empty `%b` still counts as an argument. Events pass an empty answer channel, and appending an empty `std::string_view` adds nothing.

The next question is where the encoded bytes should collect. I could append each command to hiredis's output buffer with `redisAppendFormattedCommand`, which skips the formatting. As far as I know, however, hiredis drops that buffer once it has been written and starts again with an empty one, so it would have to grow anew for each batch. A `std::string` member keeps its capacity after `clear` in the standard libraries I know. After a few batches `commands_` has the size it needs, and queueing a message no longer allocates.

`send` then hands over the whole of `commands_` in a single `redisAppendFormattedCommand` call and flushes. That function takes bytes that are already encoded, and on a blocking context it only appends them, so several commands in one call are fine. With three requests like the one above, the present lines format and append three times, while the new ones hand over 207 bytes once. This does cost one additional copy of the batch, but a copy of contiguous memory is cheap beside formatting each message.

Writing `commands_` straight to the descriptor would save that copy too. I decide against it, because `flush` already deals with partial writes through `redisBufferWrite` and turns a failure into an exception with hiredis's error text. A write loop of our own would have to reproduce the handling of interrupted calls and the same message. Leaving the write to hiredis keeps the change to how commands are encoded and gathered.

Order and timing need no new rule. Requests, responses and events from one `Publisher` all go into the one `commands_`, in the order of the calls. `CLIENT REPLY OFF` is still appended and flushed in the constructor, before anything can be queued. `send` remains the only place where queued messages leave. It calls `flush` even when nothing is queued, so a context that has already failed still reports its error there as it does now.

One result is no longer ignored. The present lines ignore the result of `redisAppendCommand`, so a message that could not be appended for want of memory would go unnoticed until the next `flush`, which throws because the context has already failed. The new `send` passes the result of the handover to `check`, which throws with the prefix `sending`. If `commands_` itself cannot grow, the standard library throws. A measurement that fails is meant to have no result, so an exception is the right outcome in both cases.

Lifetimes deserve a look as well. `PublishHead` owns its bytes, so building it from a temporary channel name is safe. `RedisAnswers` keeps a reference to the head that `serve` owns, which outlives each handler call, and its comment has to say so. The answer channel is still a view into the request's reply, but it is copied into `commands_` before `respond` returns. I leave out any `reserve` for each message, because reserving exact sizes can defeat the string's geometric growth.

A test should pin down the bytes rather than the speed. It could compare the queued command with what `redisFormatCommand` gives for `PUBLISH %b %b%b`, using an ordinary payload, an empty one and one containing line ends and zero bytes. An end-to-end check should send several requests before the first `receive`, have the handler both respond and publish, and confirm that each payload arrives unchanged and in order. Whether the gain is noticeable has to be measured with small payloads, where formatting weighs most.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "transports/threaded_subscription.h"
 #include "transports/transport.h"
@@ -65,9 +67,38 @@
     }
 }
 
+// Every argument of a command goes out as its size, its bytes and a line end. For example, "hello"
+// becomes "$5\r\nhello\r\n".
+void appendSize(std::string& commands, std::size_t size) {
+    commands += '$';
+    commands += std::to_string(size);
+    commands += "\r\n";
+}
+
+// PUBLISH has three arguments: its own name, the channel and the message. This appends the first
+// two, which are the same bytes for every message to one channel.
+void appendPublishHead(std::string& commands, std::string_view channel) {
+    commands += "*3\r\n$7\r\nPUBLISH\r\n";
+    appendSize(commands, channel.size());
+    commands += channel;
+    commands += "\r\n";
+}
+
+// The start of every PUBLISH to a channel that gets many messages: encoded once, then only copied.
+class PublishHead {
+  public:
+    explicit PublishHead(std::string_view channel) { appendPublishHead(bytes_, channel); }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
 // Sends CLIENT REPLY OFF at construction, so the server answers none of the later PUBLISH
-// commands, which are never read back. publish only appends to hiredis's output buffer, and send
-// writes all of it.
+// commands, which are never read back. publish and answer only append to commands_, and send
+// writes all of it. The commands are encoded here, because hiredis would interpret a format and
+// allocate for every message.
 class Publisher {
   public:
     explicit Publisher(const Place& place) : context_(newContext(place)) {
@@ -75,19 +106,41 @@
         flush(*context_);
     }
 
-    void publish(std::string_view channel, std::string_view answerChannel,
+    // To the channel that `head` was made for.
+    void publish(const PublishHead& head, std::string_view answerChannel,
                  const std::string& payload) {
-        // The answer channel and the payload are joined into one argument, so the message body is
-        // the 20-byte channel followed directly by the payload. RedisAnswers passes an empty
-        // channel, which leaves only the payload.
-        redisAppendCommand(context_.get(), "PUBLISH %b %b%b", channel.data(), channel.size(),
-                           answerChannel.data(), answerChannel.size(), payload.data(),
-                           payload.size());
-    }
-    void send() { flush(*context_); }
-
-  private:
+        commands_ += head.bytes();
+        appendMessage(answerChannel, payload);
+    }
+
+    // To a channel that may be another one each time, so its head is encoded in place.
+    void answer(std::string_view channel, const std::string& payload) {
+        appendPublishHead(commands_, channel);
+        appendMessage({}, payload);
+    }
+
+    void send() {
+        // hiredis gets everything in one piece, so its output buffer grows once at most.
+        check(*context_,
+              redisAppendFormattedCommand(context_.get(), commands_.data(), commands_.size()),
+              "sending");
+        commands_.clear();
+        flush(*context_);
+    }
+
+  private:
+    // The answer channel and the payload are joined into one argument, so the message body is the
+    // 20-byte channel followed directly by the payload. Responses and events have an empty answer
+    // channel, which leaves only the payload.
+    void appendMessage(std::string_view answerChannel, const std::string& payload) {
+        appendSize(commands_, answerChannel.size() + payload.size());
+        commands_ += answerChannel;
+        commands_ += payload;
+        commands_ += "\r\n";
+    }
+
     Context context_;
+    std::string commands_;  // not sent yet; keeps its memory from one send to the next
 };
 
 class Listener {
@@ -172,7 +225,7 @@
     }
 
   private:
-    const std::string requests_;
+    const PublishHead requests_;
     const std::string channel_;
     Listener listener_;
     Publisher publisher_;
@@ -194,18 +247,18 @@
 };
 
 // Lives for one handler call. channel_ views the request's reply, which the next listener receive
-// replaces, and events_ refers to serve's string.
+// replaces, and events_ refers to serve's head for the event channel.
 class RedisAnswers : public Answers {
   public:
-    RedisAnswers(Publisher& publisher, const std::string& events, std::string_view channel)
+    RedisAnswers(Publisher& publisher, const PublishHead& events, std::string_view channel)
         : publisher_(publisher), events_(events), channel_(channel) {}
 
-    void respond(const std::string& payload) override { publisher_.publish(channel_, {}, payload); }
+    void respond(const std::string& payload) override { publisher_.answer(channel_, payload); }
     void publish(const std::string& payload) override { publisher_.publish(events_, {}, payload); }
 
   private:
     Publisher& publisher_;
-    const std::string& events_;
+    const PublishHead& events_;
     const std::string_view channel_;
 };
 
@@ -234,7 +287,7 @@
 
     void serve(const Place& place, const std::string& service, const Handler& handler,
                const std::function<void()>& ready) const override {
-        const std::string events = eventsOf(service);
+        const PublishHead events(eventsOf(service));
         Listener listener(place, requestsOf(service));
         Publisher publisher(place);
         // The listener has already read its subscribe confirmation, so requests published after
